Extend the BitmapFont tests to drawing from an array of UTF-16 units. Today the only such drawing has a negative begin and expects no output, so glyph positions, anchors, missing glyphs and the stand-in glyph are checked for string texts alone. The same layout expectations should hold whether a text is given whole, as a range, or as units, and both ways of measuring should agree. Also cover a range inside a longer array, right-anchored ranges, and ranges that cut a character of two units. Keep the existing checks. Callers may use either interface, so both need protection.

BitmapFont draws from three kinds of input: a whole lang::String, a lang::String with begin and count, and an array of unsigned short units with begin and count. The tests treat these very unevenly. The anchor, tracking and stand-in tests all draw through the whole-string overload, and the unit array appears only in Ranges.

In Ranges the array holds 'a' and 'b'. Its width is checked for counts 0 and 2, but its only drawing starts at -1 and must produce nothing. An array overload that placed every glyph wrongly, or drew nothing at all, would therefore still satisfy the checks made on it directly.

The string overloads probably convert the text and hand it on to the array overload, which would cover the array indirectly. I still have to check that, and I do not want the tests to rest on it. The array overload is public, and its header documents the same layout rules, including one tracking for a two-unit character that the stand-in replaces. That contract deserves direct checks.

One way would be to write a second set of tests for arrays. This would repeat each table of expected positions, and the two sets could drift apart later. Since the expectation is precisely that the forms agree, I prefer to run the same expectations over all three forms. A small Form enum lists them, and drawAs performs one drawing in the chosen form.

drawAs clears the log before it draws. The present tests alternate clearLog and drawString by hand, and a forgotten clearLog would mix the draws of two forms. With the clearing inside the helper, each iteration sees only its own draws. The file comment says that tests clear the log between drawings, so it should now say that the helper does this itself.

The helper keeps the whole-string overload as its own form. If I replaced those calls with the ranged overload, the current checks of the shorter overload would be lost. For the same reason expectWidth measures a string both with its exact unit count and with INT_MAX, and then measures the array. The current checks use both kinds of count in different places.

The array needs the units of a UTF-8 text. lang::String::getUTF16 provides them, and the text never has more UTF-16 units than UTF-8 bytes, so a buffer of length() + 1 is large enough including the terminating zero. unitsOf returns just the units without that zero, because the array interface takes a count and must not depend on a terminator. The conversion should also be compared once with units written by hand, so that a wrong conversion does not pass as a font problem.

The horizontal anchors make a simple example. For "ab" drawn RIGHT at 100, the width is 5 + 2 + 7 = 14, so the glyphs belong at 86 and 93. Today this is checked for the string alone. The new test expects {86, 93} from the string, from its range and from the array {'a', 'b'}. LEFT can join the table as well, with 100 and 107, because the comment above that test already compares HPIVOT with it.

The stand-in test has the richest table, so it gains the most. For "azb" with a stand-in 6 wide, the positions are 0, 7 and 15 and the width is 5 + 6 + 7 + 2 * 2 = 22. Those values apply to the array too. The check that a text anchored at its right end finishes at 100 also runs for each form, under the same condition as before: without a stand-in, a unit that draws nothing still adds a tracking to the width, so the last glyph need not end there.

Collecting glyph widths inline in that test becomes awkward inside a second loop. I move it into glyphWidths next to xs, which reads the third argument of each logged draw. The widths are still what identifies the drawn glyph, and the table stays as it is. Traces carry the case name and the number of the form, so a failure points at one overload.

Ranges need separate treatment, because the caller of the array overload must keep the range inside the array. Passing a count of 10 there, as the string test does, would break the contract. I use six units with one more 'b' behind the range and draw three of them from index 2. The expected positions are 0, 9 and 16, the same as for the string. Reading one unit too many would add a fourth glyph.

A right-anchored range is also worth checking for both interfaces, since the present range drawings all use the default anchor. The range "bab" is 7 + 5 + 7 + 2 * 2 = 23 wide, so drawing RIGHT at 100 must start at 77 and continue at 86 and 93. Measuring the whole text instead of the range would move all three glyphs. A negative count on the array is documented to count as 0 when measuring and to draw nothing, so both behaviours get a check.

A range can also split a character beyond 16 bits. With a stand-in but no glyph for either surrogate, the first two units of 'a', 0xD83D, 0xDE00, 'b' should draw 'a' and one stand-in, 5 + 6 + 2 = 13 wide. The last two should draw one stand-in and then 'b' at 8, 15 wide. The complete pair alone is one stand-in of width 6, with no tracking after it. These cases matter because joining the surrogates must respect the end of the range.

Two further places complete the coverage. The long text is drawn again from 40000 units, which should bring the image draw counter to 80000 before the scratch arena is checked. The empty font must also draw nothing and measure 0 in every form. No expectation in the existing tests is relaxed, and the font itself does not change. If one of the new checks fails, it points to a difference between the overloads or from their documentation, and that should be resolved in the font and not by adjusting the expected value.

@@ -3,7 +3,9 @@
  * constructs a font from it and reads the draw calls that the fake graphics context logged. Glyphs
  * are sprites named by their character code, and text is handled in 16-bit units. Widths add the
  * glyph widths and one tracking less than the number of units, including units that draw nothing.
- * The log keeps growing until clearLog, so tests clear it between drawings.
+ * A text can be given whole, as a range or as an array of its units; the layout tests expect the
+ * same of all three forms.
+ * The log keeps growing until clearLog, so tests clear it between drawings; drawAs does so itself.
  */
 #include "ContentFixture.h"
 
@@ -62,6 +64,60 @@
 		for (const testgr::Call* c : draws())
 			out.push_back( c->args[0] );
 		return out;
+	}
+
+	// The widths of the logged draws in drawing order; they tell glyphs of different widths apart.
+	std::vector<double> glyphWidths() const
+	{
+		std::vector<double> out;
+		for (const testgr::Call* c : draws())
+			out.push_back( c->args[2] );
+		return out;
+	}
+
+	// The ways to hand a whole text to the font: by the overload without a range, by the ranged
+	// one, or as an array of its UTF-16 units. Failures name the form by its number.
+	enum Form {WHOLE_TEXT, TEXT_RANGE, UNIT_ARRAY};
+	static constexpr Form FORMS[] = {WHOLE_TEXT, TEXT_RANGE, UNIT_ARRAY};
+
+	// The UTF-16 units of the text, without a terminating zero.
+	static std::vector<unsigned short> unitsOf( const lang::String& text )
+	{
+		// There are never more units than UTF-8 bytes; getUTF16 adds a zero unit.
+		std::vector<short> buffer( size_t(text.length() + 1) );
+		const int count = text.getUTF16( buffer.data(), int(buffer.size()) );
+		return std::vector<unsigned short>( buffer.begin(), buffer.begin() + count );
+	}
+
+	// Clears the log and draws the whole text in the given form.
+	void drawAs( Form form, const game::BitmapFont& font, const lang::String& text, float x, float y,
+		game::Anchor anchor )
+	{
+		const std::vector<unsigned short> units = unitsOf( text );
+		m_context.clearLog();
+		switch (form)
+		{
+		case WHOLE_TEXT:
+			font.drawString( &m_context, text, x, y, anchor );
+			break;
+		case TEXT_RANGE:
+			font.drawString( &m_context, text, 0, INT_MAX, x, y, anchor );
+			break;
+		case UNIT_ARRAY:
+			font.drawString( &m_context, units.data(), 0, int(units.size()), x, y, anchor );
+			break;
+		}
+	}
+
+	// Expects the width of the whole text from both measuring overloads. INT_MAX as the count
+	// means up to the end of the text; an array needs its exact count.
+	static void expectWidth( const game::BitmapFont& font, const lang::String& text, int width )
+	{
+		const std::vector<unsigned short> units = unitsOf( text );
+		const int count = int(units.size());
+		EXPECT_EQ( font.getStringWidth(text, 0, count), width );
+		EXPECT_EQ( font.getStringWidth(text, 0, INT_MAX), width );
+		EXPECT_EQ( font.getStringWidth(units.data(), 0, count), width );
 	}
 };
 
@@ -123,10 +179,13 @@
 	};
 	for (const auto& c : cases)
 	{
-		m_context.clearLog();
-		font->drawString( &m_context, "a", 0.f, 100.f, game::Anchor(c.v, game::Anchor::LEFT) );
-		ASSERT_EQ( draws().size(), 1u );
-		EXPECT_EQ( draws()[0]->args[1], c.baseline - 10 ) << int(c.v);	// the glyph's top: baseline - 10
+		for (Form form : FORMS)
+		{
+			SCOPED_TRACE( int(form) );
+			drawAs( form, *font, "a", 0.f, 100.f, game::Anchor(c.v, game::Anchor::LEFT) );
+			ASSERT_EQ( draws().size(), 1u );
+			EXPECT_EQ( draws()[0]->args[1], c.baseline - 10 ) << int(c.v);	// the glyph's top: baseline - 10
+		}
 	}
 }
 
@@ -135,17 +194,25 @@
 TEST_F(BitmapFontTest, WidthsTrackingAndHorizontalAnchors)
 {
 	lang::Ptr<game::BitmapFont> font = load( abFont() );
-	EXPECT_EQ( font->getStringWidth("ab", 0, 2), 14 );
-	font->drawString( &m_context, "ab", 100.f, 0.f, game::Anchor(game::Anchor::TOP, game::Anchor::RIGHT) );
-	EXPECT_EQ( xs(), (std::vector<double>{86, 93}) );
-
-	m_context.clearLog();
-	font->drawString( &m_context, "ab", 100.f, 0.f, game::Anchor(game::Anchor::TOP, game::Anchor::HCENTER) );
-	EXPECT_EQ( xs(), (std::vector<double>{93, 100}) );
-
-	m_context.clearLog();
-	font->drawString( &m_context, "ab", 100.f, 0.f, game::Anchor(game::Anchor::TOP, game::Anchor::HPIVOT) );
-	EXPECT_EQ( xs(), (std::vector<double>{100, 107}) );
+	expectWidth( *font, "ab", 14 );
+	const struct
+	{
+		game::Anchor::Horizontal	h;
+		std::vector<double>			xs;
+	} cases[] =
+	{
+		{game::Anchor::LEFT, {100, 107}}, {game::Anchor::RIGHT, {86, 93}},
+		{game::Anchor::HCENTER, {93, 100}}, {game::Anchor::HPIVOT, {100, 107}},
+	};
+	for (const auto& c : cases)
+	{
+		for (Form form : FORMS)
+		{
+			SCOPED_TRACE( int(form) );
+			drawAs( form, *font, "ab", 100.f, 0.f, game::Anchor(game::Anchor::TOP, c.h) );
+			EXPECT_EQ( xs(), c.xs ) << int(c.h);
+		}
+	}
 }
 
 // 'z' has no glyph, so 'b' is drawn at 7, right after 'a', while the width still counts a tracking
@@ -153,9 +220,13 @@
 TEST_F(BitmapFontTest, UnitsWithoutGlyphsCountATrackingButDoNotMove)
 {
 	lang::Ptr<game::BitmapFont> font = load( abFont() );
-	font->drawString( &m_context, "azb", 0.f, 0.f, game::Anchor() );
-	EXPECT_EQ( xs(), (std::vector<double>{0, 7}) );
-	EXPECT_EQ( font->getStringWidth("azb", 0, 3), 5 + 7 + 2 * 2 );
+	for (Form form : FORMS)
+	{
+		SCOPED_TRACE( int(form) );
+		drawAs( form, *font, "azb", 0.f, 0.f, game::Anchor() );
+		EXPECT_EQ( xs(), (std::vector<double>{0, 7}) );
+	}
+	expectWidth( *font, "azb", 5 + 7 + 2 * 2 );
 	EXPECT_EQ( font->filter("azb"), "ab" );
 	EXPECT_EQ( font->filter("zz"), "" );
 	EXPECT_EQ( font->filter(""), "" );
@@ -202,26 +273,23 @@
 		if (c.withHighSurrogate)
 			data.glyphs.push_back( highSurrogate );
 		lang::Ptr<game::BitmapFont> font = load( data );
-		m_context.clearLog();
-		font->drawString( &m_context, c.text, 0.f, 0.f, game::Anchor() );
-		EXPECT_EQ( xs(), c.xs ) << c.name;
-		std::vector<double> glyphs;
-		// Collects the widths, which differ between the glyphs here and so show which one was
-		// drawn.
-		for (const testgr::Call* call : draws())
-			glyphs.push_back( call->args[2] );
-		EXPECT_EQ( glyphs, c.glyphs ) << c.name;
-		// INT_MAX as the count means up to the end of the text.
-		EXPECT_EQ( font->getStringWidth(c.text, 0, INT_MAX), c.width ) << c.name;
-		// Drawn from its right end, the text ends there: with a stand-in the
-		// width counts what is drawn (without one, a tracking for each unit
-		// that draws nothing, as above).
-		m_context.clearLog();
-		font->drawString( &m_context, c.text, 100.f, 0.f, game::Anchor(game::Anchor::TOP, game::Anchor::RIGHT) );
-		ASSERT_FALSE( draws().empty() ) << c.name;
-		if (c.withStandIn)
+		SCOPED_TRACE( c.name );
+		expectWidth( *font, c.text, c.width );
+		for (Form form : FORMS)
 		{
-			EXPECT_EQ( draws().back()->args[0] + draws().back()->args[2], 100 ) << c.name;
+			SCOPED_TRACE( int(form) );
+			drawAs( form, *font, c.text, 0.f, 0.f, game::Anchor() );
+			EXPECT_EQ( xs(), c.xs );
+			EXPECT_EQ( glyphWidths(), c.glyphs );
+			// Drawn from its right end, the text ends there: with a stand-in the
+			// width counts what is drawn (without one, a tracking for each unit
+			// that draws nothing, as above).
+			drawAs( form, *font, c.text, 100.f, 0.f, game::Anchor(game::Anchor::TOP, game::Anchor::RIGHT) );
+			ASSERT_FALSE( draws().empty() );
+			if (c.withStandIn)
+			{
+				EXPECT_EQ( draws().back()->args[0] + draws().back()->args[2], 100 );
+			}
 		}
 		EXPECT_EQ( font->filter("azb"), "ab" ) << c.name;
 		EXPECT_FALSE( font->isCharacterSupported('z') ) << c.name;
@@ -245,6 +313,23 @@
 	// The overload for raw units follows the same rule, with the count given by the caller.
 	EXPECT_EQ( font->getStringWidth(units, 0, 0), -2 );
 	EXPECT_EQ( font->getStringWidth(units, 0, 2), 14 );
+	EXPECT_EQ( font->getStringWidth(units, 0, -3), -2 );	// a negative count counts as 0
+
+	// "bab" inside a longer array: the units around the range are neither measured nor drawn.
+	const unsigned short longer[] = {'a', 'a', 'b', 'a', 'b', 'b'};
+	EXPECT_EQ( font->getStringWidth(longer, 2, 3), 7 + 5 + 7 + 2 * 2 );
+	m_context.clearLog();
+	font->drawString( &m_context, longer, 2, 3, 0.f, 0.f, game::Anchor() );
+	EXPECT_EQ( xs(), (std::vector<double>{0, 9, 16}) );
+
+	// The anchor goes by the width of the range, not of the whole text: 100 - 23 = 77.
+	const game::Anchor right( game::Anchor::TOP, game::Anchor::RIGHT );
+	m_context.clearLog();
+	font->drawString( &m_context, "aabab", 2, 10, 100.f, 0.f, right );
+	EXPECT_EQ( xs(), (std::vector<double>{77, 86, 93}) );
+	m_context.clearLog();
+	font->drawString( &m_context, longer, 2, 3, 100.f, 0.f, right );
+	EXPECT_EQ( xs(), (std::vector<double>{77, 86, 93}) );
 
 	// Begin at or past the end, or negative, draws nothing; the width is that of an empty range.
 	m_context.clearLog();
@@ -258,6 +343,8 @@
 	font->drawString( &m_context, "ab", 0, -3, 0.f, 0.f, game::Anchor() );
 	font->drawString( &m_context, "", 0.f, 0.f, game::Anchor() );
 	font->drawString( &m_context, units, -1, 2, 0.f, 0.f, game::Anchor() );
+	font->drawString( &m_context, units, 0, 0, 0.f, 0.f, game::Anchor() );
+	font->drawString( &m_context, units, 0, -3, 0.f, 0.f, game::Anchor() );
 	EXPECT_TRUE( draws().empty() );
 
 	// The largest count with a begin behind 0 is clamped without overflowing.
@@ -275,8 +362,53 @@
 	lang::Ptr<game::BitmapFont> font = load( data );
 	const lang::String text( "a\xF0\x9F\x98\x80" "b" );
 	EXPECT_EQ( font->getStringWidth(text, 0, 100), 5 + 3 + 7 + 3 * 2 );
-	font->drawString( &m_context, text, 0.f, 0.f, game::Anchor() );
-	EXPECT_EQ( xs(), (std::vector<double>{0, 7, 12}) );
+	expectWidth( *font, text, 5 + 3 + 7 + 3 * 2 );
+	for (Form form : FORMS)
+	{
+		SCOPED_TRACE( int(form) );
+		drawAs( form, *font, text, 0.f, 0.f, game::Anchor() );
+		EXPECT_EQ( xs(), (std::vector<double>{0, 7, 12}) );
+	}
+}
+
+// The stand-in, 6 wide, shows once for a whole character of two units and once for either half
+// that a range leaves of it.
+TEST_F(BitmapFontTest, ARangeMayCutACharacterOfTwoUnits)
+{
+	content::FontData data = abFont();
+	data.glyphs.push_back( {0xFFFD, 40, 0, 6, 14, 10} );
+	lang::Ptr<game::BitmapFont> font = load( data );
+	const lang::String text( "a\xF0\x9F\x98\x80" "b" );
+	const std::vector<unsigned short> units = unitsOf( text );
+	ASSERT_EQ( units, (std::vector<unsigned short>{'a', 0xD83D, 0xDE00, 'b'}) );
+	const struct
+	{
+		int					begin;
+		int					count;
+		std::vector<double>	xs;
+		std::vector<double>	glyphs;
+		int					width;
+	} cases[] =
+	{
+		{0, 2, {0, 7}, {5, 6}, 5 + 6 + 2},		// 'a' and the first half
+		{2, 2, {0, 8}, {6, 7}, 6 + 7 + 2},		// the second half and 'b'
+		{1, 2, {0}, {6}, 6},					// the whole character
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE( c.begin );
+		m_context.clearLog();
+		font->drawString( &m_context, text, c.begin, c.count, 0.f, 0.f, game::Anchor() );
+		EXPECT_EQ( xs(), c.xs );
+		EXPECT_EQ( glyphWidths(), c.glyphs );
+		EXPECT_EQ( font->getStringWidth(text, c.begin, c.count), c.width );
+
+		m_context.clearLog();
+		font->drawString( &m_context, units.data(), c.begin, c.count, 0.f, 0.f, game::Anchor() );
+		EXPECT_EQ( xs(), c.xs );
+		EXPECT_EQ( glyphWidths(), c.glyphs );
+		EXPECT_EQ( font->getStringWidth(units.data(), c.begin, c.count), c.width );
+	}
 }
 
 TEST_F(BitmapFontTest, ALongTextDraws)
@@ -290,6 +422,11 @@
 	EXPECT_EQ( m_context.m_imageDraws, 40000 );
 	// Each 'a' takes 5 + 2, less the tracking after the last one.
 	EXPECT_EQ( font->getStringWidth(text.c_str(), 0, INT_MAX), 40000 * 7 - 2 );
+	// As an array of units it draws as many again.
+	const std::vector<unsigned short> units( 40000, 'a' );
+	font->drawString( &m_context, units.data(), 0, 40000, 0.f, 0.f, game::Anchor() );
+	EXPECT_EQ( m_context.m_imageDraws, 80000 );
+	EXPECT_EQ( font->getStringWidth(units.data(), 0, 40000), 40000 * 7 - 2 );
 	EXPECT_EQ( font->filter(text.c_str()).length(), 40000 );
 	// The scratch arena is whole again.
 	lang::ByteTempBuffer block( 1024 );
@@ -340,9 +477,13 @@
 	EXPECT_EQ( font->getGlyphSheet(), nullptr );
 	EXPECT_EQ( font->getMaxAscending(), 0 );
 	EXPECT_FALSE( font->isCharacterSupported('a') );
-	font->drawString( &m_context, "ab", 0.f, 0.f, game::Anchor() );
-	EXPECT_TRUE( draws().empty() );
-	EXPECT_EQ( font->getStringWidth("ab", 0, 2), 0 );
+	for (Form form : FORMS)
+	{
+		SCOPED_TRACE( int(form) );
+		drawAs( form, *font, "ab", 0.f, 0.f, game::Anchor() );
+		EXPECT_TRUE( draws().empty() );
+	}
+	expectWidth( *font, "ab", 0 );
 
 	writeContainer( file("long.dat"), [&](content::ContainerWriter& w) {
 		abFont().writeChunk( w );
